The text conversion tests check how text reads as an int and as a float, but they leave out double, which the engine also reads and formats. A double reading that lost digits or range by passing through a float would go unnoticed. Please cover reading text as a double, with the reason for a failure, and formatting a double so that it reads back unchanged. Also pin what happens at the limits of float: text too large even for a double is out of range, and a script argument too large for an int or a float gets a known kind.

The engine's text interface treats three number types alike: `readNumber` is instantiated for int, float and double, and there are `parseDouble` and `formatDouble` next to their float counterparts. The tests do not follow that. The table row for `1e39` carries a status for int, a status for float and a float value, and the formatting check looks at `formatFloat(0.1f)` alone. Nothing states what a double should give, so a fault limited to double has no test that would fail.

The fault I most want to catch is a double reading that passes through a float. It would still get simple values such as 42 or -2.5 right, because a float holds both exactly. It would go wrong in two ways: digits beyond float precision would be lost, and numbers beyond float range would be refused. Ordinary inputs therefore prove little, and the new cases have to include values on which the two types disagree.

Three inputs do that. `0.1` must equal the double 0.1, while the nearest float, widened, is about 0.100000001. `16777217` must keep its last digit, whereas a float rounds it to 16777216. `1e39` is the clearest: the present row expects `OutOfRange` for it as a float, and the new double case expects `Ok` with the value 1e39. A reader that narrowed to float on the way would fail all three.

I considered adding a double column to the existing table, since its rows already hold suitable texts. Each row would then need three statuses and two values, and with the `NumberStatus::` prefix several of them would become too long to read comfortably. The interesting double inputs also differ from those for int. A separate test with one status and one expected value per row is easier to read, at the cost of repeating a few malformed texts. The repetition is useful, because it shows that double keeps the same strictness about empty text, trailing letters, leading spaces and a doubled sign.

For the expected value I use `std::optional<double>`, so a row that fails says `std::nullopt` instead of 0. That matches what `parseDouble` promises, which is an empty result on failure, and lets the test compare the whole optional in one check. `readNumber<double>` is checked for its status on each row, and for its value when `ok()` is true. I do not want to pin the value field of a failed double reading, because the status is what a caller should look at there. The comparisons are exact, which is right for a parser meant to return the nearest double, and the new type needs the `<optional>` header.

Range needs an upper case as well. `1e999` is past the largest double, about 1.8e308, so the double test expects `OutOfRange` for it. I also want it in the float table beside `1e39`. If a float reader used a double as an intermediate, `1e39` would still be finite there, but `1e999` could become an infinity and be reported as `NonFinite`. The text is a number and not the word for an infinity, so `OutOfRange` is the correct answer, and as an int it is `NotANumber` for the same reason as `1e39`: exponents are not accepted.

Formatting has the same dependence on type. `formatFloat(0.1f)` gives `0.1`, and `formatDouble(0.1)` should too. Passing `0.1f` to `formatDouble` widens it first, and the shortest text that reads back as that particular double is `0.10000000149011612`. Having both checks side by side shows that shortest means shortest for the type being formatted. A third check sends one third through `formatDouble` and `parseDouble` and expects the identical double, which is the property that anyone storing such a text relies on.

Script arguments meet the same limit from the other side. `Value` holds an int, a float or a text, and has no double alternative. By the documented order of `Value::parse`, `99999999999` does not fit an int but is a finite float, so it becomes a float. `1e39` fits neither, so it stays text even though a double could hold it. The present checks near that point use `10`, `2.5`, `nan` and `3 20`, none of which touches a size limit. Pinning the two large numbers prevents a switch to parsing through a double from silently producing an infinite float.

The comment at the top of the tests summarises what they cover, so it should mention that doubles are tested apart from floats. No engine code has to change, because each expectation follows from the declared behaviour of these functions. I leave out very small numbers that underflow, since the interface does not say which status they get, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between text and values that the rest of the engine relies on. Number
  * reading is tested through its status as well as its result, so that malformed, non-finite and
- * out-of-range text can be told apart. The other tests cover flags, vectors, pairs and formatting,
- * and how Value::parse picks a type for a script argument.
+ * out-of-range text can be told apart, and doubles are tested apart from floats. The other tests
+ * cover flags, vectors, pairs and formatting, and how Value::parse picks a type for a script
+ * argument.
  */
 #include "engine/reflection/textvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/reflection/value.h"
@@ -35,6 +37,8 @@
         {"infinity", NumberStatus::NotANumber, NumberStatus::NonFinite, 0.0f},
         {"99999999999", NumberStatus::OutOfRange, NumberStatus::Ok, 99999999999.0f},
         {"1e39", NumberStatus::NotANumber, NumberStatus::OutOfRange, 0.0f},
+        // Too large even for a double, which still makes it out of range and not an infinity.
+        {"1e999", NumberStatus::NotANumber, NumberStatus::OutOfRange, 0.0f},
         {"", NumberStatus::NotANumber, NumberStatus::NotANumber, 0.0f},
         {"12abc", NumberStatus::NotANumber, NumberStatus::NotANumber, 0.0f},
         {" 5", NumberStatus::NotANumber, NumberStatus::NotANumber, 0.0f},
@@ -48,6 +52,40 @@
         // The short form has a value exactly when the status is Ok, so it drops the reason for a
         // failure.
         EXPECT_EQ(parseFloat(c.text).has_value(), c.asFloat == NumberStatus::Ok) << c.text;
+    }
+}
+
+// Doubles follow the same rules as floats, but keep their own precision and range.
+TEST(TextValue, ReadsDoublesWithoutNarrowingThem) {
+    // 0.1, 16777217 and 1e39 would each go wrong if the text were read as a float first: the
+    // nearest float to 0.1 is about 0.100000001, 16777217 would become 16777216, and 1e39 would be
+    // out of range. The largest double is about 1.8e308, so 1e999 exceeds that too.
+    const struct {
+        const char* text;
+        NumberStatus status;
+        std::optional<double> value;
+    } cases[] = {
+        {"42", NumberStatus::Ok, 42.0},
+        {"+7", NumberStatus::Ok, 7.0},
+        {"-2.5", NumberStatus::Ok, -2.5},
+        {"0.1", NumberStatus::Ok, 0.1},
+        {"16777217", NumberStatus::Ok, 16777217.0},
+        {"1e39", NumberStatus::Ok, 1e39},
+        {"1e999", NumberStatus::OutOfRange, std::nullopt},
+        {"nan", NumberStatus::NonFinite, std::nullopt},
+        {"-inf", NumberStatus::NonFinite, std::nullopt},
+        {"", NumberStatus::NotANumber, std::nullopt},
+        {"12abc", NumberStatus::NotANumber, std::nullopt},
+        {" 5", NumberStatus::NotANumber, std::nullopt},
+        {"+-1", NumberStatus::NotANumber, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Number<double> d = readNumber<double>(c.text);
+        EXPECT_EQ(d.status, c.status) << "'" << c.text << "' as a double";
+        if (d.ok()) {
+            EXPECT_EQ(d.value, c.value) << c.text;
+        }
+        EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
     }
 }
 
@@ -68,6 +106,10 @@
     EXPECT_FALSE(parseIntPair("3 x"));
     // Gives the short text, not the longer digits of the nearest float, such as 0.100000001.
     EXPECT_EQ(formatFloat(0.1f), "0.1");
+    EXPECT_EQ(formatDouble(0.1), "0.1");
+    // 0.1f widened to a double is a different number from 0.1, and its text has to show that.
+    EXPECT_EQ(formatDouble(0.1f), "0.10000000149011612");
+    EXPECT_EQ(parseDouble(formatDouble(1.0 / 3.0)), 1.0 / 3.0);
     EXPECT_EQ(formatVec3({1, 2.5f, -3}), "1,2.5,-3");
     // Empty entries stay in the list, so the position of each item can still be read from the
     // text.
@@ -79,6 +121,10 @@
     // Whole numbers have to be tried first, since "10" would also read as a float.
     EXPECT_TRUE(std::holds_alternative<int>(Value::parse("10").v));
     EXPECT_TRUE(std::holds_alternative<float>(Value::parse("2.5").v));
+    // A Value has no double kind. A whole number too large for an int becomes a float, and a
+    // number too large for a float stays text, although a double could hold it.
+    EXPECT_TRUE(std::holds_alternative<float>(Value::parse("99999999999").v));
+    EXPECT_TRUE(std::holds_alternative<std::string>(Value::parse("1e39").v));
     EXPECT_TRUE(std::holds_alternative<std::string>(Value::parse("nan").v));
     EXPECT_TRUE(std::holds_alternative<std::string>(Value::parse("3 20").v));
     EXPECT_EQ(Value::parse("10").asInt(), 10);
